On level 74 the moving boards do not keep to their path. A new cycle reads the board's position before the previous cycle has finished its last step, so the first board's path creeps to the right cycle after cycle, faster at low frame rates. The swipe strip has a related fault: a swipe that begins while the strip is still snapping does not stop the snap, and the two compete. Both boards should repeat the same path for as long as the level runs, even if a cycle is started early, and a new swipe should take hold of the strip at once.

The boards are driven by two clocks that are meant to agree. WatchBoards adds the frame's deltaTime to firstTime and calls FirstBoard when the total reaches kFirstBoardCycle. FirstBoard then reads the board's local x and builds a sequence that goes to x + 360 and back to x. The comment in WatchBoards says that the cycle must last as long as the sequence, 6 seconds, because a board read halfway would shift its path. The lengths do match, but that is not enough.

The order of work inside a frame is what breaks it. The engine runs the tweens after the components' Update, and a tween made during a frame starts counting from the next one. When firstTime reaches 6 in some frame, the running sequence has therefore only advanced through the frame before. It gets its last step later in the same frame, after FirstBoard has already read x. The value taken as the start is then the board's position one step short of home.

A frame length of 0.25 seconds makes this easy to follow. Take a board that starts at x = 100. After 24 frames firstTime is exactly 6, but the sequence stands at 5.75 seconds. The way back runs linearly from second 4 to second 6, so 0.25 of its 2 seconds remain, and the board is at 100 + 360 * 0.125 = 145. FirstBoard reads 145, so the next cycle goes to 505 and returns to 145 instead of 100.

Nothing ever corrects this, because each cycle takes its start from the one before. At 60 frames per second the error is at most about 3 units a cycle, which is hard to notice at first but adds up for a player who stays on the level. The second board has the same fault in a milder form. Its last leg uses the default ease, which slows down towards the end, so at 0.25-second frames it is read 7.5 units left of its corner, and at normal frame rates the error is tiny.

The remedy is to finish the old cycle before reading the position. TweenSystem::Kill takes a complete argument that makes each tween jump to its end first, and the sequences already call SetTarget with the board, so killing by the board reaches the whole sequence. In the example the board is put back at 100, the next cycle reads 100, and the path is again 100 to 460 and back. This does not add a visible jump, since the old sequence would have reached its end later in that same frame anyway.

I considered a single sequence that loops for ever, which would make the timers pointless. However, the class documents FirstBoard and SecendBoard as one cycle each, and both they and the timers are public for tests and tools. Turning one call into an endless run would change what those callers get. Remembering the home position in a member would also work, but it needs a new field in the class, whereas finishing the sequence needs no state at all.

Carrying the overshoot of firstTime into the next cycle, instead of setting it to 0, looks tempting as well. It would make the timer more exact, but it would also let the timer run out further ahead of the sequence, and the position would still be read before the last step. It does not address the cause, so the reset stays as it is.

Both board functions need the same treatment, and they already share a shape: read the position, append legs that each wait 1 second and move for 2, then set the target. I would rather not put the same subtle step into two hand-built chains. Describing each route as a small table of legs, with offsets from home, leaves one routine, RunRoute, that settles the board, reads home once and builds the sequence. The tables follow the way the sink levels are already described in kSinks.

The values have to carry over exactly. The first route is 360 and then 0 along x, both linear. The second is -480 along x, -240 along y, then 0 along y and 0 along x, and only its first two legs are linear. The last two legs set no ease today and keep the tween default. That may or may not have been intended, but it is not part of this problem, so the table records it with a flag and RunRoute calls SetEase only when the flag is set.

With the routes as data, the rule that the comment in WatchBoards could only state in words can be checked by the compiler. The waits and moves of each route are summed and compared with its cycle constant, which gives 2 * (1 + 2) = 6 and 4 * (1 + 2) = 12. A second check confirms that each route ends with both offsets at 0. This matters more than before, because finishing a route is only a correct way to find home if the route really ends there. The comment itself has to change, since it describes the sequence as written out in FirstBoard.

The strip has the same kind of conflict between a tween and another writer. OnEndDrag stops older tweens on the strip before it starts a new snap, but OnBeginDrag only records the pointer in m_StartX and m_Num. If a player takes hold of the strip during the 0.2 seconds of a snap, the tween keeps running. Suppose firstX is 0, the snap is heading for page 1 at -2040, and the strip is at -1000 when the swipe begins. Today it still travels on to -2040 under the pointer, and probably any drag movement made meanwhile is overwritten.

Here the tween must stop without completing, because a jump to -2040 would pull the strip away from the pointer. Once OnBeginDrag stops it, the strip rests at -1000 and the swipe starts from there. No page is left half shown, because the snap in OnEndDrag aims at firstX - idx * kPageWidth, which does not depend on where the strip was released. Both uses go through one small helper, EndTweens, whose flag says whether the tweens end where they are or at their destination. OnEndDrag keeps its own stop, which still guards against a snap that is running at that moment.

A few edge cases are worth checking. On the first launch no sequence is running, so settling the board does nothing. If rounding makes the timer run out a frame late, the sequence has already ended and there is again nothing to finish. If FirstBoard is called in the middle of a cycle, the board now returns home and starts afresh, where today two sequences would move the same board at once. An engine without a TweenSystem skips the kill, and the tween factories then hand back empty handles, as they do now.

A test should run level 74 with 0.25-second frames for several cycles and check that the first board's turning points stay at its start and at start + 360. A similar check for the second board should confirm that it returns to its corner after each 12 seconds, at a coarse frame length where the present error is measurable. For the strip, a test should end a swipe that turns a page, advance one short frame, begin a new drag and step further without moving the pointer. The strip's local x should then stay where it was when the drag began, and releasing should still bring it to a whole page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -33,6 +34,48 @@
     {77, 0, true, 234, 1.5f},
 };
 
+enum class Axis { X, Y };
+
+// One leg of a board's route on level 74: a wait, then a straight move along one axis. Offsets
+// count from the board's home, the place where the route begins and ends.
+struct BoardLeg {
+  Axis axis;
+  float offset;   ///< where the leg ends, from home along `axis`
+  float wait;     ///< seconds at rest before the move
+  float seconds;  ///< seconds of the move
+  bool linear;    ///< even speed; otherwise the tween's default ease
+};
+
+// Out to the right and back.
+constexpr BoardLeg kFirstRoute[] = {
+    {Axis::X, 360, 1, 2, true},
+    {Axis::X, 0, 1, 2, true},
+};
+
+// 480 left, 240 down, back up, back right.
+constexpr BoardLeg kSecondRoute[] = {
+    {Axis::X, -480, 1, 2, true},
+    {Axis::Y, -240, 1, 2, true},
+    {Axis::Y, 0, 1, 2, false},
+    {Axis::X, 0, 1, 2, false},
+};
+
+constexpr float RouteSeconds(std::span<const BoardLeg> route) {
+  float seconds = 0;
+  for (const BoardLeg& leg : route) seconds += leg.wait + leg.seconds;
+  return seconds;
+}
+
+constexpr bool EndsAtHome(std::span<const BoardLeg> route) {
+  float x = 0, y = 0;
+  for (const BoardLeg& leg : route) (leg.axis == Axis::X ? x : y) = leg.offset;
+  return x == 0 && y == 0;
+}
+
+static_assert(RouteSeconds(kFirstRoute) == LevelSpecial::kFirstBoardCycle);
+static_assert(RouteSeconds(kSecondRoute) == LevelSpecial::kSecondBoardCycle);
+static_assert(EndsAtHome(kFirstRoute) && EndsAtHome(kSecondRoute));
+
 /// The hero's start height in the space of `object`'s parent: the start point is a world
 /// place, the tween moves the object in its parent.
 float StartHeightIn(const engine::GameObject& object) {
@@ -40,6 +83,31 @@
   const engine::Transform* parent = object.transform().parent();
   engine::Vec2 start = Config::StarPos.xy();
   return parent ? parent->InverseTransformPoint(start).y : start.y;
+}
+
+/// Ends the tweens running on `object`: at their destination with `atEnd`, otherwise where the
+/// object is now.
+void EndTweens(engine::GameObject& object, bool atEnd) {
+  if (auto* tweens = object.engine().GetSystem<engine::TweenSystem>()) tweens->Kill(&object, atEnd);
+}
+
+/// Sends `board` along `route` once, from its home and back to it.
+void RunRoute(engine::GameObject& board, std::span<const BoardLeg> route) {
+  // Tweens advance after Update, so the route before this one may still lack its last step. It is
+  // finished first; otherwise that step would be missing from `home` and the path would creep.
+  EndTweens(board, true);
+  engine::Transform& t = board.transform();
+  const engine::Vec3 home = t.localPosition();
+  engine::Sequence sequence = engine::Sequence::Create(board.engine());
+  for (const BoardLeg& leg : route) {
+    engine::Tween move = leg.axis == Axis::X
+                             ? engine::Tween::LocalMoveX(t, home.x + leg.offset, leg.seconds)
+                             : engine::Tween::LocalMoveY(t, home.y + leg.offset, leg.seconds);
+    move.SetDelay(leg.wait);
+    if (leg.linear) move.SetEase(engine::Ease::Linear);
+    sequence.Append(move);
+  }
+  sequence.SetTarget(board);
 }
 
 }  // namespace
@@ -94,8 +162,8 @@
   float dt = engine().time().deltaTime();
   firstTime += dt;
   secendTime += dt;
-  // The cycle must last as long as the sequence in FirstBoard, 1 + 2 + 1 + 2 = 6 seconds.
-  // Restarted earlier, the board would be read halfway and its path would shift.
+  // Each cycle lasts as long as its board's route, which is checked beside the route tables.
+  // Restarted earlier, the board would jump home before setting out again.
   if (firstTime >= kFirstBoardCycle) {
     FirstBoard();
     firstTime = 0;
@@ -107,35 +175,20 @@
 }
 
 void LevelSpecial::FirstBoard() {
-  engine::GameObject* board = Linked(1);
-  if (!board) return;
-  engine::Transform& t = board->transform();
-  float x = t.localPosition().x;
-  engine::Sequence::Create(engine())
-      .Append(engine::Tween::LocalMoveX(t, x + 360, 2).SetDelay(1).SetEase(engine::Ease::Linear))
-      .Append(engine::Tween::LocalMoveX(t, x, 2).SetDelay(1).SetEase(engine::Ease::Linear))
-      .SetTarget(*board);
+  if (engine::GameObject* board = Linked(1)) RunRoute(*board, kFirstRoute);
 }
 
 void LevelSpecial::SecendBoard() {
-  engine::GameObject* board = Linked(2);
-  if (!board) return;
-  engine::Transform& t = board->transform();
-  // The corner is read once and each leg aims at a place computed from it: 480 left, 240 down,
-  // back up, back right. Four legs of 1 + 2 seconds make the 12-second cycle.
-  engine::Vec3 at = t.localPosition();
-  engine::Sequence::Create(engine())
-      .Append(engine::Tween::LocalMoveX(t, at.x - 480, 2).SetDelay(1).SetEase(engine::Ease::Linear))
-      .Append(engine::Tween::LocalMoveY(t, at.y - 240, 2).SetDelay(1).SetEase(engine::Ease::Linear))
-      .Append(engine::Tween::LocalMoveY(t, at.y, 2).SetDelay(1))
-      .Append(engine::Tween::LocalMoveX(t, at.x, 2).SetDelay(1))
-      .SetTarget(*board);
+  if (engine::GameObject* board = Linked(2)) RunRoute(*board, kSecondRoute);
 }
 
 void LevelSpecial::OnBeginDrag(engine::PointerEventData& e) {
   if (m_CurLevel != 74) return;
   // m_StartX stays for the whole swipe, while m_Num follows the pointer from event to event.
   m_Num = m_StartX = e.position.x;
+  // A snap from the last swipe may still be running and would write over the moves of this one.
+  // It stops short, so the strip stays where the pointer took hold of it.
+  if (engine::GameObject* strip = Linked(0)) EndTweens(*strip, false);
 }
 
 void LevelSpecial::OnDrag(engine::PointerEventData& e) {
@@ -164,7 +217,7 @@
   if (!strip) return;
   // Ends tweens still running on the strip, so that an earlier snap does not pull against the new
   // one.
-  if (auto* tweens = engine().GetSystem<engine::TweenSystem>()) tweens->Kill(strip);
+  EndTweens(*strip, false);
   // With firstX = 0, page 2 lies at -4080.
   engine::Tween::LocalMoveX(strip->transform(), firstX - idx * kPageWidth, kSnapSeconds);
 }
